The tests for the flag marks and the cell tooltips open only terrain sets. An item set has its own page of check boxes and its own flag captions, so a fault that shows up only with items would go unnoticed.

Please cover item sets as well:
- marks on flagged tiles and none on the others;
- marks following the item page's boxes, through moving to another tile and undo;
- marks staying on when an item set is opened after a terrain set;
- tooltips carrying the item captions, including a tick not yet written back.

The terrain checks must stay as strict as they are.

The check of marks per flag starts with `OpenArchive("a.TIA", 3)`, and the tooltip test compares against literals such as "編號 1: 可以通過", which is a terrain caption. `OpenArchive` is documented as making a terrain archive, so both tests exercise the terrain kind alone. The program has a second kind, `TItemTiles`, with its own flags in the table of kinds and its own check boxes on the panel. I want the same behaviour pinned down for that kind.

The kind can matter in three places. The mark drawing receives flag bits, so it probably treats both kinds alike, but a test should state that instead of relying on it. The flags the user sees on the current tile come from the boxes of the visible page, so reading the wrong page would show up only with an item set. The tooltip takes its captions from the kind, so a terrain caption used for an item would go unnoticed today.

First I need a way to open an item set. `WriteArchive` in the fixtures is a template over the tile class, but its body is not in the header, so using it depends on an instantiation for `TItemTiles` that I would have to check. Building the set through the core avoids the question: write a sheet, import it into a `TItemTiles`, set the bytes and save. `OpenItems` does that and then opens the file through `mnuOpen` with a scripted dialog answer, so the archive takes the route a user's file takes.

`OpenTiles` tries terrain first and falls back to items. If that choice went wrong, the new tests could run on a terrain set and prove nothing. `OpenItems` therefore ends by comparing the class name of the open set with `ItemsKind.ClassName`. It is an `ASSERT_EQ` in a void member, which is valid, and the failure it records fails the test even though the calling test carries on.

For the marks themselves I do not want a second copy of the per-flag check. Its steps are independent of the kind: click tile 29, take an image with marks off, toggle, compare, toggle back and expect the first image again. So the body becomes a member function, `ExpectMarkPerFlag`, and each of two short tests opens its set and calls it. The terrain test keeps its name and its archive, so it checks exactly what it checks now.

The alternative is a value-parameterised test over the kinds. That would change the names of the existing tests and need a second fixture class for one shared body, which is more machinery than two three-line tests. A loop over both kinds inside one test would also leave the second set running on a window the first has already used. Separate tests give each kind a fresh window.

The shared check relies on a precondition, so its comment now states it: 30 tiles are open and tile i holds i mod 4. `OpenArchive` uses that byte by default, and the item test passes it explicitly. With three rows, tile 5 holds 1 and tile 6 holds 2 in either kind. At present those values are only ever looked at in a terrain set; afterwards the same values are checked in an item set too.

Following the boxes needs its own item test, because the working copy lives in the panel until the next selection. I open a terrain set, switch marks on and then open an item set whose bytes are all 0, which also shows that the choice survives a change of kind. After a click on tile 4 neither mark shows. Ticking bit 0 shows only the first mark, and ticking bit 1 shows both, while the byte is still waiting to be written back.

Clicking tile 5 then makes the grid leave tile 4, and the panel writes the boxes back, so `GetAttr(4)` must be 3 and both marks must remain. The panel documents that write as one undo step, so a single Ctrl+Z must bring the byte back to 0 and clear both marks. I detect a mark by comparing its pixel with the middle of the same cell. Each tile in the sheet has one colour, and staying within one image keeps focus changes between two grabs out of the comparison.

The tooltip lambda already does what the item test needs: it sends a `QHelpEvent` to the viewport and reads `QToolTip::text()`. I move it into the fixture as `Hint`, unchanged in what it does, and the terrain test calls that instead. Its expected literals stay as they are, so no terrain check is loosened.

For items I take the expected captions from `ItemsKind.Flags` instead of retyping Chinese text, since that table is where the editor's captions are defined. With byte 3 on tile 12 the tooltip must be "編號 12: ", the first caption, "、" and the second caption. With 0xFC on tile 13 the two low bits are clear, so it must be just "編號 13". The terrain test expects that same split between flag bits and the rest of the byte. The one assumption is that the tooltip uses the caption verbatim, which the terrain literal "可以通過" matches in the table's own description.

The last item check repeats the case of a pending tick: select tile 13, tick the second box and ask for the tooltip before anything is written back. It must read "編號 13: " followed by the second item caption. This is the most useful tooltip case for the new kind, because it fails if the flags are read from the terrain page's boxes or from the stored byte. I do not repeat the marks on and off loop for items, since the terrain test already shows that the tooltip does not depend on the marks.

@@ -22,6 +22,27 @@
     }
     QImage Cell(int n) const { return CellOf(GridImage(), Grid(), n); }
     void ToggleMarks() { Keys(QKeySequence(Qt::CTRL | Qt::Key_M)); }
+    // An item set of the given rows, tile i with byte attr(i), opened as OpenArchive opens a terrain set.
+    void OpenItems(int rows, const TAttrOf& attr) {
+        const QString sheet = Path("items.bmp"), archive = Path("items.TIA");
+        WriteSheet(sheet, SheetWidth, rows * TileSize);
+        TItemTiles tiles;
+        tiles.ImportBitmap(FilePath(sheet));
+        for (int i = 0; i < tiles.Count(); ++i) tiles.SetAttr(i, attr(i));
+        tiles.SaveToFile(FilePath(archive));
+        Form.Answer(ChooseFile(archive));
+        Form.mnuOpen->trigger();
+        ASSERT_EQ(Form.Tiles().ClassName(), ItemsKind.ClassName);
+    }
+    // The tooltip of tile n's cell, asked for as the mouse resting there asks.
+    std::string Hint(int n) const {
+        QToolTip::hideText();
+        const QPoint at = Grid().CellRect(n % 10, n / 10).center();
+        QHelpEvent event(QEvent::ToolTip, at, Grid().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Grid().viewport(), &event);
+        return QToolTip::text().toStdString();
+    }
+    void ExpectMarkPerFlag();
 };
 
 // Where the marks sit in a cell, in the grid's pixels: bit 0 top left, bit 1 top right.
@@ -42,8 +63,8 @@
 }
 
 // Marks only on flagged tiles, each flag its own; cells of tiles without flags, and empty cells, as before.
-TEST_F(MarksTest, MarksShowEachFlagAndLeaveUnflaggedCellsAsTheyWere) {
-    OpenArchive("a.TIA", 3);  // tile i holds i mod 4
+// The set open has 30 tiles, and tile i holds i mod 4.
+void MarksTest::ExpectMarkPerFlag() {
     Click(29);
     Grid().clearFocus();
     const QImage off = GridImage();
@@ -67,6 +88,16 @@
     ToggleMarks();
     Grid().clearFocus();
     EXPECT_EQ(GridImage(), off);
+}
+
+TEST_F(MarksTest, MarksShowEachFlagAndLeaveUnflaggedCellsAsTheyWere) {
+    OpenArchive("a.TIA", 3);
+    ExpectMarkPerFlag();
+}
+
+TEST_F(MarksTest, MarksShowEachFlagOfAnItemSet) {
+    OpenItems(3, [](int i) { return std::uint8_t(i % 4); });
+    ExpectMarkPerFlag();
 }
 
 // A mark is outlined light and dark, so it shows on a black tile as on a white one.
@@ -166,6 +197,32 @@
     expectAsTheSet("open");
 }
 
+// Marks stay on when a set of the other kind is opened, and follow the boxes of the items' page.
+TEST_F(MarksTest, MarksFollowTheBoxesOfAnItemSet) {
+    OpenArchive("a.TIA", 1);
+    ToggleMarks();
+    OpenItems(2, [](int) { return std::uint8_t(0); });
+    ASSERT_TRUE(Form.mnuShowMarks->isChecked());
+    // The flags whose marks tile 4 shows; the tile is of one colour, as above.
+    const auto shown = [&] {
+        const QImage cell = Cell(4);
+        const QRgb middle = cell.pixel(16, 20);
+        return (cell.pixel(Bit0Mark) != middle ? 1 : 0) | (cell.pixel(Bit1Mark) != middle ? 2 : 0);
+    };
+    Click(4);
+    EXPECT_EQ(shown(), 0);
+    ClickBox(Bit0());
+    EXPECT_EQ(shown(), 1);
+    ClickBox(Bit1());
+    EXPECT_EQ(shown(), 3);
+    Click(5);
+    EXPECT_EQ(Form.Tiles().GetAttr(4), 3);
+    EXPECT_EQ(shown(), 3) << "written back";
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Form.Tiles().GetAttr(4), 0);
+    EXPECT_EQ(shown(), 0) << "undo";
+}
+
 // The choice is kept across runs, in the settings named after the desktop files.
 TEST_F(MarksTest, ChoiceIsRemembered) {
     ToggleMarks();
@@ -184,26 +241,33 @@
 // The tooltip names the tile and its flags as the user sees them, marks on or off; an empty cell has none.
 TEST_F(MarksTest, TooltipNamesTheTileAndItsFlags) {
     OpenArchive("a.TIA", 2, [](int i) { return std::uint8_t(i == 12 ? 3 : i == 13 ? 0xFC : i % 4); });
-    const auto hint = [&](int n) {
-        QToolTip::hideText();
-        const QPoint at = Grid().CellRect(n % 10, n / 10).center();
-        QHelpEvent event(QEvent::ToolTip, at, Grid().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Grid().viewport(), &event);
-        return QToolTip::text().toStdString();
-    };
     for (const bool marks : {false, true}) {
         SCOPED_TRACE(marks);
-        EXPECT_EQ(hint(12), "編號 12: 可以通過、它是堆放箱子的目的點");
-        EXPECT_EQ(hint(13), "編號 13");
-        EXPECT_EQ(hint(1), "編號 1: 可以通過");
-        EXPECT_EQ(hint(2), "編號 2: 它是堆放箱子的目的點");
+        EXPECT_EQ(Hint(12), "編號 12: 可以通過、它是堆放箱子的目的點");
+        EXPECT_EQ(Hint(13), "編號 13");
+        EXPECT_EQ(Hint(1), "編號 1: 可以通過");
+        EXPECT_EQ(Hint(2), "編號 2: 它是堆放箱子的目的點");
         EXPECT_TRUE(Form.grdPreviewCellHint(5, 2).isEmpty()) << "a cell without a tile";
         ToggleMarks();
     }
     // A tick shows before it is written back.
     Click(13);
     ClickBox(Bit1());
-    EXPECT_EQ(hint(13), "編號 13: 它是堆放箱子的目的點");
+    EXPECT_EQ(Hint(13), "編號 13: 它是堆放箱子的目的點");
+}
+
+// An item set's tooltips carry the captions of its own kind.
+TEST_F(MarksTest, TooltipNamesTheFlagsOfAnItemSet) {
+    OpenItems(2, [](int i) { return std::uint8_t(i == 12 ? 3 : i == 13 ? 0xFC : i % 4); });
+    const std::string first = ItemsKind.Flags[0].Caption, second = ItemsKind.Flags[1].Caption;
+    EXPECT_EQ(Hint(12), "編號 12: " + first + "、" + second);
+    EXPECT_EQ(Hint(13), "編號 13");
+    EXPECT_EQ(Hint(1), "編號 1: " + first);
+    EXPECT_EQ(Hint(2), "編號 2: " + second);
+    // A tick on the items' page shows before it is written back.
+    Click(13);
+    ClickBox(Bit1());
+    EXPECT_EQ(Hint(13), "編號 13: " + second);
 }
 
 }  // namespace
